Files opened by the shared file system code are released by hand at each exit, so an exception thrown in the middle of an operation leaks them. A copy also leaves its source at a moved position and loses the buffer it allocated. The worst case is the list file: if recording one name throws, recording stays off silently for the rest of that object's life. When an exception passes through copying, line reading, line writing, size queries or name recording, the files opened there should be closed, the source position restored and recording left usable. Ordinary results must stay the same.

The shared operations of FileSys open files through virtual calls that return a bare OruFile pointer, and each function except OpenNextQueued then calls UnmapAndClose by hand before it returns. This works as long as control leaves through one of the written return statements. The comment at the top of the file promises release on every path out, but an exception is also a path out, and none of these functions covers it.

Exceptions are a realistic path here. AddToListFile calls NativeNameBytes, which returns a std::string, after the list file is already open, and that can throw std::bad_alloc. WriteLines calls CreateMemFile and ReadLines calls CreateBuffered, both of which make a new object and so probably allocate, while a file is open. Copy calls CopyFrom, which calls the virtual Create for the target, while the source is open. Besides that, Read, Write and GetSize are virtual, so each concrete file decides what they may throw.

AddToListFile has the most lasting damage, because it sets recordingName_ to true before the work and to false on its last line. Suppose listFileName is "list.txt" and AddToListFile("b.txt") throws while converting the name. At present the list file stays open and recordingName_ stays true. A later AddToListFile("c.txt") then meets the test at the top and returns at once, so "c.txt" is never recorded and nothing reports it. With the new code, the file is closed and recordingName_ is false again by the time the exception reaches the caller, so "c.txt" is handled normally.

CopyFrom loses three things at once. Take a source at position 100 in a 300-byte file, a bufferSize of 64 and a null buffer, so 200 bytes remain. If the second Write throws, two reads of 64 bytes have already happened. At present the source is left at position 228, the target stays open and the 64-byte malloc block leaks. With the new code, the source goes back to 100, the block is freed and the target is closed. The partial target stays on disk, as the header already says it does.

The remedy I choose is to tie each resource to a scope. For files, that is a std::unique_ptr with a small deleter that calls UnmapAndClose. The default deleter would compile, because OruFile has a public virtual destructor, but it would be wrong: Close is what releases the file, and it also deletes the object. The custom deleter keeps the one correct way of releasing a file in a single place. A second alias does the same for MemFile, because WriteLines reads its data and size members directly.

The alternative is a try and catch block in each function that cleans up and rethrows. That would repeat every release once more, and CopyFrom already repeats out->UnmapAndClose() at five exits. Those repetitions are the weak point, since a new early return can easily miss one. With a holder, the failing exits become plain return statements, and the code gets shorter where it is now most crowded.

For the source position there is no need for a new type, because FilePositionSaver in the OruFile header already does this job. I create it only after the early exits, just before the copy loop. That placement matters: if Tell returned a negative value, restoring it would mean seeking to a meaningless offset, and the check on start has already rejected that case. The saver calls Tell a second time, after GetSize. The loop reads from the current position and counts from start, so the copy already relies on GetSize leaving the position alone.

The copy buffer stays a malloc block rather than becoming a std::vector. At present a failed allocation makes CopyFrom return false, and a vector would turn that into an exception. A unique_ptr to void with a deleter that calls std::free keeps the false result. The holder stays empty when the caller supplies a buffer, so a caller's memory is never freed here.

Destruction order needs care, because holders are released in reverse order of declaration. In CopyFrom the saver is declared last, so the source is repositioned before the target closes, as today. The private buffer is now freed before the target closes instead of after it; that is harmless provided Write is finished with its source bytes when it returns, which the loop already requires because it reuses the buffer for each chunk. In WriteLines the file is declared before the text, so the text is still released first. In AddToListFile the flag holder comes before the file, so the list file is closed before recording is allowed again.

ReadLines has an ownership transfer that must not become a double close. The header says that CreateBuffered wraps the file in an object that owns it from then on. I therefore hold the plain file first, construct the buffered holder, and then let the first holder give up its pointer. If CreateBuffered throws, the transfer has not happened as far as this function can tell, and the plain file is closed by its own holder. After a successful call only the buffered holder releases anything. This also works if an override returns the same object, because just one holder remains.

Two functions keep their shape on purpose. OpenNextQueued returns the opened file to its caller, so no holder belongs there, and the top comment has to say so, because its present wording claims release for every opened file. CreateListFile closes the file in the same statement that creates it, so there is no step in between that could throw.

One consequence of using destructors is that they are noexcept by default. If closing a file, or seeking the source back, were itself to throw, the program would now terminate, whereas today that exception would propagate from the explicit call. I accept this: a throw during cleanup leaves no sensible state to continue from. It still has to be checked that the concrete files do not signal close errors by throwing, although the interface gives no sign of it, since Close returns void.

For callers that see no exception, the results stay as they are. Copy and CopyFrom still return false on a short read, a short write, a cancel or a failed allocation, and true for an empty remainder. ReadLines still gives -1 when the file cannot be opened, and WriteLines still refuses text longer than UINT32_MAX bytes after opening the file. The flag that guards recording is still set before the list file is opened, so an Open or OpenReadWrite that records names still finds it set.

A test can pin this down with a small FileSys subclass whose files count their Close calls and throw from a chosen Read or Write. After a throw from the second Write of the 300-byte copy, it should find the source at position 100 and the target closed exactly once. After a throw during AddToListFile, it should add another name and find it in the list. A throw while ReadLines is reading should show one Close on the plain file, not two, which guards the ownership transfer. The existing copy, queue and list file tests cover the ordinary paths and should pass without any change.

@@ -3,11 +3,14 @@
  * List. These are date checks, chunked copying with a progress word and a cancel word, a queue of
  * listed names opened one by one, and whole-file line reading and writing. It also records opened
  * names in the list file, appending each name only once and guarding against recording itself.
- * Every file it opens is released with UnmapAndClose on every path out.
+ * Every file opened here for the length of a call is released with UnmapAndClose on every path out,
+ * an exception included; the scoped holders below see to that. OpenNextQueued alone hands an open
+ * file to its caller.
  */
 #include "base/filesys.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/memfile.h"
 #include "base/nativename.h"
@@ -18,6 +21,39 @@
 const uint32_t kDefaultCopyBuffer = 0x10000;
 // Buffer size hint handed to CreateBuffered when reading a whole file's lines.
 const uint32_t kReadBufferHint = 0x20000;
+
+// Releases a file through UnmapAndClose, which also deletes the object. A plain delete would skip
+// the unmapping and the closing.
+struct FileCloser {
+    void operator()(OruFile* file) const { file->UnmapAndClose(); }
+};
+
+// An open file, released when the holder goes out of scope. Holders in one function release in the
+// reverse order of their declaration, so the order of the declarations matters.
+using ScopedFile = std::unique_ptr<OruFile, FileCloser>;
+// The same for a memory file whose data and size are read directly.
+using ScopedMemFile = std::unique_ptr<MemFile, FileCloser>;
+
+// Frees a block that came from malloc.
+struct BlockFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A malloc block, so that running out of memory shows as an empty holder and not as an exception.
+using ScopedBlock = std::unique_ptr<void, BlockFreer>;
+
+// Keeps a flag true for as long as the object lives and clears it afterwards, also when an
+// exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+    ~FlagScope() { *flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool* flag_;
+};
 
 }  // namespace
 
@@ -37,12 +73,11 @@
 
 bool FileSys::Copy(const wxString& source, const wxString& target, uint32_t bufferSize,
                    void* buffer, std::atomic<int64_t>* done, std::atomic<int64_t>* totalOrCancel) {
-    // The source is opened here and closed after the copy, whether or not the copy succeeded.
-    OruFile* file = Open(source);
+    // The source is opened here and closed after the copy, whether the copy succeeded, failed or
+    // threw.
+    ScopedFile file(Open(source));
     if (!file) return false;
-    bool ok = CopyFrom(file, target, bufferSize, buffer, done, totalOrCancel);
-    file->UnmapAndClose();
-    return ok;
+    return CopyFrom(file.get(), target, bufferSize, buffer, done, totalOrCancel);
 }
 
 bool FileSys::CopyFrom(OruFile* source, const wxString& target, uint32_t bufferSize, void* buffer,
@@ -50,46 +85,38 @@
     if (!source) return false;
     // The target is created, and so emptied, before anything can fail; on a later failure it stays
     // as an empty or partial file.
-    OruFile* out = Create(target);
+    ScopedFile out(Create(target));
     if (!out) return false;
 
     // Counted in 64 bits throughout: a size that is a multiple of 4 GiB still copies, and a
     // remaining count can never be mistaken for the cancel value.
     const int64_t start = source->Tell();
     const int64_t size = source->GetSize();
-    if (start < 0 || size < 0) {
-        out->UnmapAndClose();
-        return false;
-    }
+    if (start < 0 || size < 0) return false;
     // Example: position 100 in a 300-byte file leaves 200 bytes; a position at or past the end
     // leaves 0, which yields an empty target and success.
     int64_t remaining = size > start ? size - start : 0;
     if (totalOrCancel) {
-        if (totalOrCancel->load() == kCopyCancelled) {
-            out->UnmapAndClose();
-            return false;
-        }
+        if (totalOrCancel->load() == kCopyCancelled) return false;
         // Overwrites the cancel word with the byte count; a later store of kCopyCancelled is seen
         // at the top of each chunk. The count is never negative, so it cannot equal the cancel
         // value.
         totalOrCancel->store(remaining);
     }
-    if (remaining == 0) {
-        out->UnmapAndClose();
-        return true;
-    }
+    if (remaining == 0) return true;
 
     if (bufferSize == 0) bufferSize = kDefaultCopyBuffer;
-    void* ownBuffer = nullptr;
+    // Stays empty when the caller supplied the buffer, so only a buffer allocated here is freed.
+    ScopedBlock ownBuffer;
     if (!buffer) {
-        ownBuffer = std::malloc(bufferSize);
-        if (!ownBuffer) {
-            out->UnmapAndClose();
-            return false;
-        }
-        buffer = ownBuffer;
-    }
-
+        ownBuffer.reset(std::malloc(bufferSize));
+        if (!ownBuffer) return false;
+        buffer = ownBuffer.get();
+    }
+
+    // Restores the source position on success, failure, cancel and exception alike. Declared after
+    // `out`, so the source is back in place before the target is closed.
+    FilePositionSaver restorePosition(source);
     int64_t copied = 0;
     while (remaining > 0) {
         if (totalOrCancel && totalOrCancel->load() == kCopyCancelled) break;
@@ -104,12 +131,6 @@
         if (done) done->store(copied);
     }
 
-    // The source position is restored on success, failure and cancel alike.
-    source->SeekSet(start);
-    out->UnmapAndClose();
-    // ownBuffer is null when the caller supplied the buffer, so only the buffer allocated here is
-    // freed.
-    std::free(ownBuffer);
     return remaining == 0;
 }
 
@@ -130,36 +151,34 @@
 }
 
 int32_t FileSys::ReadLines(const wxString& name, Utf8StringList& list, int flags) {
-    OruFile* file = Open(name);
+    ScopedFile file(Open(name));
     if (!file) return -1;
-    OruFile* buffered = file->CreateBuffered(kReadBufferHint);
-    int32_t count = buffered->ReadLines(list, flags);
-    buffered->UnmapAndClose();
-    return count;
+    // The buffered file owns the plain one from here on, so the first holder lets go of it. When
+    // CreateBuffered throws instead, the first holder still closes the plain file.
+    ScopedFile buffered(file->CreateBuffered(kReadBufferHint));
+    static_cast<void>(file.release());
+    return buffered->ReadLines(list, flags);
 }
 
 bool FileSys::WriteLines(const wxString& name, const Utf8StringList& list, int flags, int kind) {
-    OruFile* file;
+    ScopedFile file;
     // In append mode the file is created when missing and writing starts at its end; otherwise the
     // file is emptied.
     if (flags & kAppend) {
-        file = OpenReadWrite(name);
+        file.reset(OpenReadWrite(name));
         if (file) file->SeekEnd();
     } else {
-        file = Create(name);
+        file.reset(Create(name));
     }
     if (!file) return false;
 
     // The whole text is built in memory first and written in one call. Write takes a 32-bit count,
     // so text longer than UINT32_MAX bytes fails, after the file was already opened or emptied.
-    MemFile* text = CreateMemFile();
+    ScopedMemFile text(CreateMemFile());
     text->WriteLines(list, kind, !(flags & kNoFinalTerminator));
     const int64_t size = text->size;
-    bool ok = size <= static_cast<int64_t>(UINT32_MAX) &&
-              file->Write(text->data, static_cast<uint32_t>(size)) == static_cast<uint32_t>(size);
-    text->UnmapAndClose();
-    file->UnmapAndClose();
-    return ok;
+    return size <= static_cast<int64_t>(UINT32_MAX) &&
+           file->Write(text->data, static_cast<uint32_t>(size)) == static_cast<uint32_t>(size);
 }
 
 // The base has no times to offer, so both time methods fail unless a file system overrides them.
@@ -170,11 +189,10 @@
 bool FileSys::SetFileTimes(const wxString&, const FileDateTime&, bool, bool, bool) { return false; }
 
 bool FileSys::GetFileSize(const wxString& name, int64_t* size) {
-    OruFile* file = Open(name);
+    ScopedFile file(Open(name));
     if (!file) return false;
     int64_t n = file->GetSize();
     if (size) *size = n;
-    file->UnmapAndClose();
     return true;
 }
 
@@ -189,8 +207,11 @@
 void FileSys::AddToListFile(const wxString& name) {
     // Opening the list file goes through Open in some file systems, which would record again.
     if (listFileName.empty() || recordingName_) return;
-    recordingName_ = true;
-    OruFile* file = OpenReadWrite(listFileName);
+    // Cleared on every path out, including when the list file cannot be opened or something below
+    // throws. Declared before the file, so the list file is closed before recording is possible
+    // again.
+    FlagScope recording(&recordingName_);
+    ScopedFile file(OpenReadWrite(listFileName));
     if (file) {
         const std::string bytes = NativeNameBytes(name);
         // Both this key and each line are lowered, so names differing only in ASCII case count as
@@ -219,8 +240,5 @@
             // Appended at the end, after the previous line has been closed off.
             file->WriteLine(bytes.c_str());
         }
-        file->UnmapAndClose();
-    }
-    // Cleared on every path, including when the list file could not be opened.
-    recordingName_ = false;
-}
+    }
+}
